Entering a script function depends on one rule: the arguments lie on the local stack with the first one on top. Today that rule is spread over the code that evaluates the arguments and the code that reads the parameter list, which also does index arithmetic, creates missing arguments and checks the syntax in one loop. That makes both hard to change safely. Please rework this so that the stack order is handled in one place and reading a parameter list is only about its syntax. Scripts must behave exactly as now: same values, same errors, same error positions.

The need here is structural. `getArgs` evaluates the arguments into `values` and then pushes them from the last to the first, so the first argument ends up on top of `gLocalStack`. `getParams` relies on that order without saying so in its code: it starts at `gLocalTop - 1` and counts `slot` down for each parameter. If I change one of the two, the other silently pairs the wrong values with the wrong names, and no error is raised.

`getParams` is also harder to read than its job requires. One loop reads the type word, reads the name, decides whether an argument is left, pushes a zero if none is, names the result and then looks at the separator. It keeps both `at` and `position`, and it sets `at` to `nullptr` only because the loop condition needs the variable after the body. There are two ways out with a result, one from the middle of the loop and one after it.

I want the stack order expressed by two neighbouring helpers. `pushArguments` pushes the values with the last one first. `takeArgument` hands out the argument for the next parameter, going downwards from the top, or pushes a new one with the value 0 when none is left. The state that `takeArgument` needs is the base of the call frame and the index of the next argument, so I put both into a small struct, `ArgumentCursor`. `getParams` receives it by value, because nobody needs the cursor once the list has been read.

An obvious alternative is to push each argument as soon as it is evaluated, which would remove the `values` array. I reject it because a call nested in a later argument would then run with the earlier arguments already on the stack. Deeply recursive scripts could reach TooManyLocals earlier than they do now. Reading the whole parameter list first and pairing it afterwards is not neutral either: a stack overflow at the second parameter and a missing type word at the third would then be reported in the other order. So each argument is still taken right after its parameter's name is read.

Take a call with the arguments 7 and 8 while `gLocalTop` is 4. The present code pushes 8 at index 4 and 7 at index 5, and `slot` starts at 5. With the parameters `int a, int b, int c`, `a` names index 5 with the value 7, and `b` names index 4 with the value 8. Then `slot` is 3, which is below the base, so `c` gets a new entry at index 6 with the value 0. With the cursor the start is base 4 and next 5, and the three parameters get the same three entries. If the callee has only `int a`, the 8 at index 4 stays unnamed in both versions.

The syntax side needs the same care. For the list `int a, )` the present loop reads the comma, goes round again, finds the closing parenthesis and returns. The new loop runs until it stands on a closing parenthesis. After a comma it reads the next token, so it accepts this list too and returns the same position. For `int a int b` the token after `a` is the second `int`. Both versions raise NoParens with the position just after that word. An empty list returns at once in both.

The number and order of `tokenAt` calls also stay the same, which matters because `tokenAt` counts steps in the fuzz build. For each parameter it is called for the type word, the name and the separator, and after a comma once more for what follows. The position given to `pushArgument` for a missing argument is still the one after the parameter's name, so a TooManyLocals report ends at the same place.

`gLocalTop` is still read after `pushCall`, but now in `callFunction`, where the cursor is made. `pushCall` changes only the call stack, the call numbers and the depth, so the value is the same for one thread. Two threads can move the tops under each other, so I keep the comparison with the base before every use of the index. Without that comparison, an index could run below the start of the frame. The signature of `callFunction` does not change, so the evaluator and the start of main call it as before.

Tests should pin down the results that this rework could disturb: a call with as many arguments as parameters, one with fewer, where the remaining parameters read 0, and one with more. A function whose parameters have different values shows at once if the order is reversed. On the error side, I would check a list with a trailing comma, a list without a separator and a parameter without a type word, each with its report position.

@@ -24,7 +24,26 @@
     return known == nullptr ? nullptr : known->function;
 }
 
-// Evaluates the argument list at `position` and pushes the values, the last one first. Returns the
+// The arguments of the call being entered, while the callee's parameters take them one by one.
+struct ArgumentCursor {
+    int32_t base;  // where the callee's call frame starts: nothing below it is touched
+    int32_t next;  // index of the argument that is taken next; below `base` if none is left
+};
+
+// Pushes the arguments of one call, the last one first, so that the first one is on top.
+static void pushArguments(const int32_t* values, int32_t count, const Place* position) {
+    while (count > 0)
+        pushArgument(values[--count], position);
+}
+
+// The argument for the next parameter, from the top downwards: the order of pushArguments. If none
+// is left, it is a new local with the value 0.
+static ScriptVariable* takeArgument(ArgumentCursor& arguments, const Place* position) {
+    if (arguments.next < arguments.base) return pushArgument(0, position);
+    return &gLocalStack[arguments.next--];
+}
+
+// Evaluates the argument list at `position` and pushes the values with pushArguments. Returns the
 // position after the list.
 static Place* getArgs(Place* position) {
     int32_t values[kMaxArguments];
@@ -40,40 +59,36 @@
         at = tokenAfter(start, argument);
     } while (holds(at, ','));
 
-    while (count > 0)
-        pushArgument(values[--count], at->next);
+    pushArguments(values, count, at->next);
     return at->next;
 }
 
-// Reads the parameters at `position`, in the callee's definition, and names the arguments with
-// them, the first one the first. `base` is where the callee's call frame starts: parameters without
-// an argument become locals with the value 0, and nothing below it is touched. Returns the
-// position after the list.
-static Place* getParams(Place* position, int32_t base) {
-    int32_t slot = gLocalTop - 1;
-    Place* at = nullptr;
-    do {
-        at = tokenAt(position);
-        if (holds(at, ')')) return at->next;
+// Reads the parameters at `position`, in the callee's definition, and names `arguments` with them,
+// the first one the first. A "," before the ")" is accepted. Returns the position after the list.
+static Place* getParams(Place* position, ArgumentCursor arguments) {
+    Place* at = tokenAt(position);
+    while (!holds(at, ')')) {
         if (at->token.keyword != KeywordCode::Char && at->token.keyword != KeywordCode::Int) {
             syntaxError(ScriptError::NoTypeSpecifier, at->next);
         }
         at = tokenAt(at->next);
         Symbol* name = declaredSymbol(at);
-        ScriptVariable* argument = slot >= base ? &gLocalStack[slot--] : pushArgument(0, at->next);
-        nameArgument(argument, name);
+        nameArgument(takeArgument(arguments, at->next), name);
         at = tokenAt(at->next);
-        position = at->next;
-    } while (holds(at, ','));
-    if (!holds(at, ')')) syntaxError(ScriptError::NoParens, at->next);
-    return position;
+        if (holds(at, ',')) {
+            at = tokenAt(at->next);
+        } else if (!holds(at, ')')) {
+            syntaxError(ScriptError::NoParens, at->next);
+        }
+    }
+    return at->next;
 }
 
 Place* callFunction(Place* location, Place* position) {
     const int32_t base = gLocalTop;
     Place* afterCall = getArgs(position);
     pushCall(base, afterCall);
-    interpretBlock(getParams(location, base));
+    interpretBlock(getParams(location, {base, gLocalTop - 1}));
     gLocalTop = popCall(afterCall);
     return afterCall;
 }
